bench_ownerpage measures one number of held entries and one guestbook size per run, so seeing how the owner page's time grows means starting it again for each size. Let each of the two arguments also take several sizes separated by commas, with one result line per size. An argument containing anything but whole numbers from 0 up should stop the run with a usage message. Single numbers and the defaults keep working.

The benchmark's main reads two arguments with toInt: the number of held entries, 2300 by default, and the guestbook size in megabytes, 5 by default. It then calls measure once for each of them. A single point says how slow the owner page is at that size, but not whether its time grows in step with the data or faster, and that is the question a flood of entries or a large guestbook raises. Today the answer takes one start per size, and each start generates the site again and also repeats the measurement that is not of interest.

The arguments also fail quietly. toInt returns 0 for text that it cannot read, and main never asks whether the conversion worked. With 1000,2000 as the first argument, held becomes 0, pending.txt is written empty and the result is labelled "0 held entries of 200 chars". A typing slip such as 23oo ends the same way. Once lists are accepted, a bad part that turned into 0 would look like a real point on the curve, so I want the parsing to refuse it.

I keep the two positional arguments and let each hold a comma-separated list, because a single number is then simply a list of one and existing command lines keep their meaning. Further positional arguments would not work, since nothing would show where the held counts end and the megabytes begin. A small helper, sizes, splits the text and returns an empty list as soon as one part is not a number or is negative. Main then prints the usage and returns 1 before it looks for the engine folder. Zero stays valid, because an empty page is a reasonable base point and 0 is accepted today.

The measurements must not affect each other. measure posts a Delete, and main already empties deleted.txt between its two measurements, probably because deleted entries collect there and the owner page has to read them. With several sizes, that has to happen after each one, so I put the reset at the end of both loop bodies. The first measurement then still starts from the files as the generation leaves them. pending.txt is rewritten for each held count and emptied once before the guestbook loop, and guestbook.txt is rewritten for each size, so no size sees the entries of the one before.

With 1000,2000 and 5, the new code prints two lines for held entries, labelled 1000 and 2000, and then one for a 5 MB guestbook, which is filled with 26214 entries as before. With no arguments it still prints the two lines for 2300 and 5. The cases worth checking by hand are a list, a single number, 0, and the refused forms 23oo, -1 and 1000,, where the trailing comma leaves an empty part. The usage comment at the top of the file has to describe the lists as well.

@@ -2,6 +2,7 @@
 // guestbook, and the time of a Delete there; net of the engine's start-up and the sign-in. Needs the engine folder
 // that `ctest -L site` prepares.
 // Usage: bench_ownerpage [held entries, default 2300] [guestbook megabytes, default 5]
+// Each may be several sizes with commas between, as in 1000,2000,4000: one result line for each size.
 #include "generatedsite.h"
 #include "generator/ownerpage.h"
 #include "generator/protection.h"
@@ -72,14 +73,34 @@
     std::fflush(stdout);
 }
 
+// The sizes in an argument, separated by commas; empty when a part is not a whole number from 0 up.
+QList<int> sizes(const QString &argument)
+{
+    QList<int> values;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int held = args.value(0, QStringLiteral("2300")).toInt();
-    const int megabytes = args.value(1, QStringLiteral("5")).toInt();
+    const QList<int> heldCounts = sizes(args.value(0, QStringLiteral("2300")));
+    const QList<int> guestbookSizes = sizes(args.value(1, QStringLiteral("5")));
+    if (heldCounts.isEmpty() || guestbookSizes.isEmpty()) {
+        std::printf("Usage: bench_ownerpage [held entries, default 2300] [guestbook megabytes, default 5]\n"
+                    "Each is a whole number, or several with commas between, as in 1000,2000,4000\n");
+        return 1;
+    }
     if (!QFileInfo::exists(SiteEngineFolder() + QStringLiteral("/prefix"))) {
         std::printf("No engine folder at %s: run ctest -L site first\n", qPrintable(SiteEngineFolder()));
         return 1;
@@ -94,11 +115,17 @@
     if (folder.isEmpty())
         return 1;
     SiteRuntime runtime(folder, QStringLiteral("windows-1252"));
-    writeBytes(folder + QStringLiteral("/pending.txt"), entries(held));
-    measure(runtime, qPrintable(QStringLiteral("%1 held entries of 200 chars").arg(held)));
+    // Each size starts without the entries that the Deletes of the size before left in the deleted file.
+    for (const int held : heldCounts) {
+        writeBytes(folder + QStringLiteral("/pending.txt"), entries(held));
+        measure(runtime, qPrintable(QStringLiteral("%1 held entries of 200 chars").arg(held)));
+        writeBytes(folder + QLatin1Char('/') + kDeletedFileName, QByteArray());
+    }
     writeBytes(folder + QStringLiteral("/pending.txt"), QByteArray());
-    writeBytes(folder + QLatin1Char('/') + kDeletedFileName, QByteArray());
-    writeBytes(folder + QStringLiteral("/guestbook.txt"), entries(megabytes * 1024 * 1024 / 200));
-    measure(runtime, qPrintable(QStringLiteral("a %1 MB guestbook").arg(megabytes)));
+    for (const int megabytes : guestbookSizes) {
+        writeBytes(folder + QStringLiteral("/guestbook.txt"), entries(megabytes * 1024 * 1024 / 200));
+        measure(runtime, qPrintable(QStringLiteral("a %1 MB guestbook").arg(megabytes)));
+        writeBytes(folder + QLatin1Char('/') + kDeletedFileName, QByteArray());
+    }
     return 0;
 }
